The tests for filled boxes and for which buffer the VI shows run only with the plugin unthreaded, and the fill word test leaves out the threaded mode with async. A fault in how the worker draws or presents these pictures could therefore go unnoticed. Please run all of these tests in every threading mode, with failure pictures that tell the modes apart.

Please also cover boxes that abut, fill the whole picture or sit in its corners, a VI origin off by lines and bytes at once, and lists that draw into two colour images.

The two tests on `E2EFill` use `PluginTest` as their fixture, and that fixture opens the screen with `Settings{}`. Both `threaded` and `async` default to 0 there, so every box and every VI case runs on the host's thread. `E2EFillWord` is already parameterised, but it is instantiated with `kUnthreaded` and `kThreaded` only, so async is missing there too.

That gap matters because an emulator may run the plugin with its worker. In that mode the list, the VI registers and the window are handled across two threads. A picture that is right unthreaded can still come out wrong if the worker reads the VI registers too late or presents a frame too early. The VI test is the one most exposed to this, since each of its cases depends on register values the host has just written.

The test host is already built for these modes. `draw` ends its list with a full sync so that the host waits for it with async too, and `present` is documented to wait in every mode. The header also has `kThreadings`, which lists unthreaded, threaded and threaded with async, and `modeName`, which names the instances. So I can turn the tests into `TEST_P` and instantiate both suites with `ValuesIn(kThreadings)`, without any new waiting in the tests themselves.

The obvious alternative is `forEachThreadingAndImage`, which loops over the same three modes inside one test. It stops and starts the screen for every case, though, and it reports every mode under one test name. With parameters, the screen opens once per test and mode, and a failing mode is visible from the test's name. The fill word test already works this way, so one style serves the whole file.

The artefact names have to change along with this. `expectPicture` saves its pictures under the name it is given, and the first two tests pass the bare case name. With three modes, a later failure of `fill_one_box` would overwrite the pictures of an earlier one. The fill word test avoids this by appending `GetParam().name()`, so I put that expression into a small method, `nameInMode`, on a shared fixture and use it in every test. A blank VI case then saves its upper rows as `vi_blank_threaded_rows_above` instead of `vi_blank_rows_above`, while the fill word names for the existing modes stay as they are.

The full test names change too. The box and VI tests become instances under `Threads/E2EFill`, with the mode as the last part of the name, so a filter written as `E2EFill.*` no longer selects them. Whether a build script uses such a filter still has to be checked. I accept the change because the fill word test already has names of this form.

The box table has a lone box, an overlap, two boxes that reach corners of the picture, and a single pixel. What it lacks is neighbouring boxes that share an edge. In fill mode the lower-right pixel is included, so a box ending at x = 99 and one starting at x = 100 must leave neither a gap nor an overlap. An off-by-one at the right edge of the first box is easy to hide when a later box covers it. With red up to 99, green from 100 and a third box starting at y = 80 just below both, every seam lies between two colours.

I also add the whole picture as one box, from (0, 0) to (319, 239), and four single pixels at the corners. The whole picture catches a border that is left undrawn. The corner pixels pin the extreme window blocks on their own: the pixel at (319, 239) has to cover window pixels 638 to 639 by 478 to 479 of the picture area, because `paintBox` scales by two.

The VI table moves the box down with an offset of whole lines, and right with an offset of 8 bytes, but never both at once. The plugin has to split the distance between the VI origin and the image into lines and a remainder, and a case where one part is zero cannot show whether the two are mixed up. For an offset of `20 * kWidth * 2 + 8`, which is 12808 bytes, a line of 640 bytes gives 20 lines and 8 bytes left over, so 4 pixels of 16 bits. The box from (40, 30) to (99, 79) should then appear from (44, 50) to (103, 99). In the odd field it lies one line lower, so its `dy` is 21.

The remaining gap is the choice between images. The box loop calls `beginImage(fb)` once per case and presents that same address, so it cannot tell whether a box follows the colour image set at that moment. Games switch images inside one list, for instance to clear a depth image and then return to the picture. I therefore add a test whose steps each name an image and a box, and which presents both images afterwards.

One of its cases draws one box into each image, and the other returns to the first image for a third box. In the second case the first image gets red at 40 to 99 by 30 to 79, the second gets green at 60 to 139 by 50 to 119, and then the first gets blue at 80 to 199 by 60 to 99. At pixel (90, 70) the first image must show blue, channels 0, 66 and 255, while the second must show green. The boxes overlap on purpose, so a box drawn into the wrong image changes pixels that the other image's expected picture also checks.

Each case places its two images 0x40000 bytes apart, while one picture takes 0x25800 bytes, so they do not overlap in RDRAM. The next case starts 0x80000 further on, which gives it two fresh images that are black until something is drawn. All of these addresses stay well below `kListAddress`. I leave out overlapping images and lists that add to a picture already presented, because they ask about other behaviour.

The new test needs the same three steps per box as the first one: set the fill colour, add the rectangle, and paint the expected picture. I move `Box` out of the first test and put those steps into `addBox`, so that the inclusive corners become exclusive bounds for `paintBox` in one place. The fill word test keeps its own loop, because its colours alternate by column and do not fit a box of one colour.

No existing check is loosened. Every old case keeps its expected picture and the default tolerance, and now has to hold in three modes where it held in one or two. The price is a longer run, since each test opens the screen three times, but that seems fair for covering the modes in which the worker owns the drawing.

@@ -1,6 +1,7 @@
 // Fill rectangles and the VI's choice of picture, end to end: lists in RDRAM run through
 // the plugin interface of the dlopened library, the picture read back from the host's
-// window under Xvfb.
+// window under Xvfb. Every test runs once per threading mode: a worker that draws and
+// presents must give the same pictures as the host's own thread.
 #include <gtest/gtest.h>
 
 #include "e2e.h"
@@ -11,18 +12,32 @@
 using namespace e2e;
 using namespace rdpcmd;
 
-using E2EFill = PluginTest;
+class E2EFill : public E2EModesTest {
+ protected:
+  // A case's name with the threading mode, so that no mode overwrites another's artefacts.
+  std::string nameInMode(const char* name) const {
+    return std::string(name) + "_" + GetParam().name();
+  }
+};
+
+struct Box {
+  int x0, y0, x1, y1;  // inclusive RDP pixels
+  uint16_t color;
+};
+
+// Adds the commands that fill a box to `list`, and the box to the picture wanted of them.
+void addBox(std::vector<uint64_t>& list, TestPicture& want, const Box& b) {
+  list.push_back(setFillColor(fill16(b.color)));
+  list.push_back(fillBox(b.x0, b.y0, b.x1, b.y1));
+  paintBox(want, b.x0, b.y0, b.x1 + 1, b.y1 + 1, pix5551(b.color));
+}
 
 // A fill rectangle covers its box (the lower-right pixel included in fill mode) at twice
 // its size in the picture area, in the fill colour with 5-bit channels expanded; nothing
 // else is drawn. A second rectangle drawn over the first wins where they overlap.
-TEST_F(E2EFill, FillRectanglesCoverTheirScaledBoxes) {
+TEST_P(E2EFill, FillRectanglesCoverTheirScaledBoxes) {
   const uint16_t red = rgba5551(31, 0, 0, 1), green = rgba5551(0, 31, 0, 1);
   const uint16_t odd = rgba5551(21, 10, 3, 1), white = rgba5551(31, 31, 31, 1);
-  struct Box {
-    int x0, y0, x1, y1;  // inclusive RDP pixels
-    uint16_t color;
-  };
   const struct {
     const char* name;
     std::vector<Box> boxes;
@@ -31,6 +46,15 @@
       {"fill_second_wins", {{40, 30, 99, 79, red}, {60, 50, 139, 119, green}}},
       {"fill_expanded_channels", {{0, 0, 10, 5, odd}, {300, 220, 319, 239, white}}},
       {"fill_one_pixel", {{7, 9, 7, 9, white}}},
+      // Neighbours that share an edge: neither a gap nor an overlap at the seams.
+      {"fill_abutting_boxes",
+       {{40, 30, 99, 79, red}, {100, 30, 159, 79, green}, {40, 80, 159, 99, odd}}},
+      {"fill_whole_picture", {{0, 0, 319, 239, odd}}},
+      {"fill_four_corners",
+       {{0, 0, 0, 0, red},
+        {319, 0, 319, 0, green},
+        {0, 239, 0, 239, odd},
+        {319, 239, 319, 239, white}}},
   };
   uint32_t fb = 0x100000;
   for (const auto& c : cases) {
@@ -38,21 +62,18 @@
     fb += 0x40000;  // a render buffer of its own: black until drawn into
     std::vector<uint64_t> list = beginImage(fb);
     TestPicture want = solid(pixRGB(0, 0, 0));
-    for (const Box& b : c.boxes) {
-      list.push_back(setFillColor(fill16(b.color)));
-      list.push_back(fillBox(b.x0, b.y0, b.x1, b.y1));
-      paintBox(want, b.x0, b.y0, b.x1 + 1, b.y1 + 1, pix5551(b.color));
-    }
-    plugin.draw(list);
-    expectPicture(plugin.present(fb), want, c.name);
+    for (const Box& b : c.boxes) addBox(list, want, b);
+    plugin.draw(list);
+    expectPicture(plugin.present(fb), want, nameInMode(c.name));
   }
 }
 
 // Which buffer the VI shows and where: a buffer 20 lines below the VI origin is drawn 20
-// lines lower, one more in the odd field, one 8 bytes into a line 4 pixels to the right;
+// lines lower, one more in the odd field, one 8 bytes into a line 4 pixels to the right,
+// and one off by both moves both ways;
 // a blank VI, a zero scale and 8-bit or 32-bit images show nothing. The rows above the
 // picture area stay black.
-TEST_F(E2EFill, TheViShowsTheBufferAtItsOrigin) {
+TEST_P(E2EFill, TheViShowsTheBufferAtItsOrigin) {
   const uint16_t blue = rgba5551(0, 8, 31, 1);
   const struct {
     const char* name;
@@ -68,6 +89,8 @@
       {"vi_20_lines_below_odd_field", 20 * kWidth * 2, 2, 1, nullptr, 0, 21, true},
       {"vi_odd_field", 0, 2, 1, nullptr, 0, 1, true},
       {"vi_8_bytes_in", 8, 2, 0, nullptr, 4, 0, true},
+      {"vi_20_lines_below_8_bytes_in", 20 * kWidth * 2 + 8, 2, 0, nullptr, 4, 20, true},
+      {"vi_20_lines_below_8_bytes_in_odd_field", 20 * kWidth * 2 + 8, 2, 1, nullptr, 4, 21, true},
       {"vi_blank", 0, 2, 0, [](TestHost& h) { h.reg(REG_VI_STATUS) &= ~3u; }, 0, 0, false},
       {"vi_zero_x_scale", 0, 2, 0, [](TestHost& h) { h.reg(REG_VI_X_SCALE) = 0; }, 0, 0, false},
       {"vi_8bit_image", 0, 1, 0, nullptr, 0, 0, false},
@@ -85,16 +108,54 @@
     TestPicture got = plugin.present(origin, c.field, c.vi);
     TestPicture want = solid(pixRGB(0, 0, 0));
     if (c.shown) paintBox(want, 40 + c.dx, 30 + c.dy, 100 + c.dx, 80 + c.dy, pix5551(blue));
-    expectPicture(got, want, c.name);
+    expectPicture(got, want, nameInMode(c.name));
     TestPicture client = plugin.readClientArea();
     TestPicture top = solid(pixRGB(0, 0, 0), kWindowWidth, kTopRows);
     client.height = kTopRows;
     client.pixels.resize((size_t)kWindowWidth * kTopRows);
-    expectPicture(client, top, std::string(c.name) + "_rows_above");
-  }
-}
-
-using E2EFillWord = E2EModesTest;
+    expectPicture(client, top, nameInMode(c.name) + "_rows_above");
+  }
+}
+
+// A list that draws into two colour images: each box lands in the image set when it is
+// drawn, also when the list returns to an image it has left, and the VI shows the image at
+// its origin with nothing of the other. The boxes overlap, so one in the wrong image shows.
+TEST_P(E2EFill, BoxesLandInTheImageSetWhenTheyAreDrawn) {
+  const uint16_t red = rgba5551(31, 0, 0, 1), green = rgba5551(0, 31, 0, 1);
+  const uint16_t blue = rgba5551(0, 8, 31, 1);
+  struct Step {
+    int image;  // 0 or 1
+    Box box;
+  };
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"images_one_box_each", {{0, {40, 30, 99, 79, red}}, {1, {60, 50, 139, 119, green}}}},
+      {"images_back_to_the_first",
+       {{0, {40, 30, 99, 79, red}},
+        {1, {60, 50, 139, 119, green}},
+        {0, {80, 60, 199, 99, blue}}}},
+  };
+  uint32_t origin = 0x100000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    origin += 0x80000;
+    const uint32_t images[2] = {origin, origin + 0x40000};
+    TestPicture want[2] = {solid(pixRGB(0, 0, 0)), solid(pixRGB(0, 0, 0))};
+    std::vector<uint64_t> list;
+    for (const Step& s : c.steps) {
+      append(list, beginImage(images[s.image]));
+      addBox(list, want[s.image], s.box);
+    }
+    plugin.draw(list);
+    for (int i = 0; i < 2; i++)
+      expectPicture(plugin.present(images[i]), want[i],
+                    nameInMode(c.name) + (i ? "_second" : "_first"));
+  }
+}
+
+using E2EFillWord = E2EFill;
 
 // Fill mode in a 16-bit image writes the fill word's high halfword to pixels of even
 // RDRAM index and the low one to odd ones: bands of alternating columns, each RDP column
@@ -139,10 +200,11 @@
     // A 32-bit image is shown by a VI of type 3.
     void (*vi32)(TestHost&) = [](TestHost& h) { h.reg(REG_VI_STATUS) |= 3u; };
     TestPicture got = plugin.present(origin, 0, c.size == 3 ? vi32 : nullptr);
-    expectPicture(got, want, std::string(c.name) + "_" + GetParam().name());
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Threads, E2EFillWord, ::testing::Values(kUnthreaded, kThreaded), modeName);
+    expectPicture(got, want, nameInMode(c.name));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, E2EFill, ::testing::ValuesIn(kThreadings), modeName);
+INSTANTIATE_TEST_SUITE_P(Threads, E2EFillWord, ::testing::ValuesIn(kThreadings), modeName);
 
 }  // namespace
